Pictures with a colour profile other than sRGB, such as phone photos in Display P3, come out in the wrong colours. The PNG versions we write hold the photo's raw pixel values with no profile, and the card covers hand over those same values, so saturated colours look dull. Both should show the colours the photo was taken with, as sRGB. Deep pictures, such as 16-bit PNGs, should keep smooth dark tones. The files should remain 8 bits a channel without a profile, and pictures that are already sRGB or have no profile should come out exactly as now.

The fault is in how pixels travel from the decoder to the PNG. `sampleNearest` builds its result with `QImage sampled(target, source.format())` and copies `QRgb` values into it. A `QImage` made that way has no colour space, so whatever space the decoder attached to the source is dropped, while the numbers measured in that space are kept. `convertImageWithSize` then writes those numbers, and a viewer has no choice but to read them as sRGB.

Take a Display P3 JPEG with a pixel stored as (234, 51, 35). In Display P3 those numbers are, to within rounding, the pure red of sRGB. Today the PNG holds (234, 51, 35) without a profile, which a viewer shows as a visibly weaker red. After the change the same pixel is written as about (255, 0, 0), which is the colour the photo means.

Covers have the same problem for a different reason. `readCoverNow` keeps the decoded image as it is and only scales it and cuts it. The colour space probably survives on the object, but the cards and the feedback view most likely paint the result with a plain painter, which does not convert. The picture a user sees on a card would therefore be wrong in the same way as the uploaded one, and mending only one of the two would make them disagree.

There are two ways to correct the files. One is to keep the numbers and let the PNG writer embed the source profile. The other is to convert the numbers to sRGB. I prefer converting, because an embedded profile only helps viewers that honour it, and these files go to an upload whose consumers I do not control. It also leaves the files as they are today in form: 8 bits a channel and no profile.

The obvious place to convert is right after decoding, in `decodeUpright`, but that means transforming every pixel of the photo. The sampling takes exactly one source pixel per target pixel and blends nothing, so a per-pixel colour transform gives the same values before or after it. Converting afterwards costs 933,120 pixels for a 1440 x 648 version, against about 50 million for a 50-megapixel photo. So `sampleNearest` copies the colour space along with the pixels, and `convertImageWithSize` converts the small result.

That order has one trap, which is depth. At present `decodeUpright` brings every picture to `Format_ARGB32` or `Format_RGB32` before anything else happens, and `convertImageWithSize` does the same for an image in any other format. For a 16-bit picture in a linear space, dropping to 8 bits first throws away most of the dark tones, and the later conversion to sRGB stretches the few that remain into visible bands.

A grey of 360 out of 65535 in a linear 16-bit PNG shows it. Today it becomes 1 in the written file, which is almost black. If I reduced it to 8 bits and then converted, the value 1 out of 255 would become 13, and the next possible step would be 22, with nothing between them. Converting at full depth gives about 17, so neighbouring shades stay distinct.

So a deep picture that needs conversion has to be sampled at its own depth. `samplingFormat` picks `Format_RGBA64` or `Format_RGBX64` for a picture that is deeper than 32 bits a pixel, or is `Format_Grayscale16`, and is not already sRGB. Every other picture gets the same 32-bit format as before. The row loop becomes a template over the pixel type, because the mapping of rows and columns is identical for `QRgb` and `QRgba64`, and two copies of that arithmetic could drift apart.

Which pictures must not change is just as important. `isSrgb` treats a missing or invalid colour space as sRGB, and for such a picture `samplingFormat` returns the old format and `convertToSrgb` does nothing. A picture tagged as sRGB takes the same path. An untagged 16-bit PNG is still reduced to 8 bits before sampling, exactly as now, so its bytes do not move either. A profile that Qt cannot read probably leaves the colour space invalid, in which case it falls into this group as well.

After the conversion the sampled image carries an sRGB tag, and the PNG writer would probably embed that as a profile. I clear the colour space before writing, so the files gain no new chunk and an already sRGB picture is not written differently from today. The same spot brings a 64-bit sample down to 8 bits a channel. For a sample that is already in the 32-bit format, `convertTo` has nothing to do.

For covers I convert immediately after the null check, before scaling. The reader is asked for roughly the size of the card whenever the header tells the dimensions, so few pixels are involved, and I do not have to rely on `scaled` and `copy` keeping the colour space. Only when the header gives no size is the whole picture converted, and that picture has just been decoded in full anyway. The failure result for an unreadable picture keeps its place ahead of the conversion.

Some borders deserve an honest look. Alpha is untouched in meaning, since the colour transform applies to the colour channels and both sampling formats have an alpha and an opaque form. A PNG that only declares a gamma probably also receives a colour space from Qt, so its dark values may shift slightly, which is correct. A grey picture with its own grey profile depends on what Qt accepts for RGB pixels, and I still have to check that on the version we build with.

Callers need no change. The upload still awaits `convertImageV2`, the views still get a `Cover` from `readCover`, and `cropRect` is computed from the same arguments, so the framing of every version stays put. What they notice is the colours of profiled pictures. `sampleNearest` also keeps its signature, which means the only new dependency is on two Qt headers, `QColorSpace` and `QRgba64`, from the GUI module already in use.

A test should write a picture tagged `QColorSpace::DisplayP3` filled with (234, 51, 35), convert it, and expect each PNG to be close to (255, 0, 0) with no colour space when read back. A tolerance of a step or two is sensible because the transform rounds. The same picture through `readCover` should give the same red. A linear 16-bit gradient should keep more distinct dark values than an 8-bit reduction allows, and an untagged or sRGB picture should match its source pixels exactly. A rotated JPEG with a profile is worth including too, since it shows that turning the picture upright does not lose the colour space.

@@ -1,9 +1,11 @@
 #include "dorvel/screenshot/image_converter.h"
 
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -96,7 +98,35 @@
   return size.width() >= kPictureVersions[0].width && size.height() >= kPictureVersions[0].height;
 }
 
-// Decoded upright, in a 32-bit format whose pixels are read one QRgb at a time.
+// Whether the pixel values of `image` already mean sRGB colours. A picture that names no colour
+// space is taken as sRGB, as viewers take it.
+bool isSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// Rewrites the pixels of a picture in another colour space (Display P3 of a phone, Adobe RGB of a
+// camera) so that they show the same colours in sRGB.
+void convertToSrgb(QImage& image) {
+  if (!isSrgb(image)) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The format of 8 bits a channel that the versions are written in.
+QImage::Format writtenFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The format `image` is sampled in: pixels of one QRgb, or of one QRgba64 for a deeper picture whose
+// colours are still to be converted. Cut to 8 bits before the conversion, the dark tones of a
+// linear picture would fall into bands.
+QImage::Format samplingFormat(const QImage& image) {
+  const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+  if (!deep || isSrgb(image)) return writtenFormat(image);
+  return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+}
+
+// Decoded upright, in the format it is sampled in and still in its own colour space: the few pixels
+// of each version are converted once they are sampled, not the millions of the whole photo.
 std::optional<QImage> decodeUpright(const QString& path, std::string& failure) {
   QFile file;
   if (!openRegularFile(path, file, failure)) return std::nullopt;
@@ -112,23 +142,38 @@
     failure = reader.errorString().toStdString();
     return std::nullopt;
   }
-  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage::Format format = samplingFormat(image);
   if (image.format() != format) image.convertTo(format);
   return image;
 }
 
+// Fills `sampled` from the `crop` of `source`, whose format it shares; a pixel of that format is one
+// `Pixel`. `columns` holds the source column of each target column.
+template <typename Pixel>
+void sampleRows(const QImage& source, QRect crop, const std::vector<int>& columns, QImage& sampled) {
+  const int width = sampled.width();
+  const int height = sampled.height();
+  for (int row = 0; row < height; ++row) {
+    const int sourceRow = crop.y() + static_cast<int>(std::int64_t{row} * crop.height() / height);
+    const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(sourceRow));
+    auto* out = reinterpret_cast<Pixel*>(sampled.scanLine(row));
+    for (int column = 0; column < width; ++column) out[column] = in[columns[static_cast<std::size_t>(column)]];
+  }
+}
+
+// `source` is in its samplingFormat; the result has the same format and colour space.
 QImage sampleNearest(const QImage& source, QRect crop, QSize target) {
   QImage sampled(target, source.format());
+  sampled.setColorSpace(source.colorSpace());
   std::vector<int> columns(static_cast<std::size_t>(target.width()));
   for (int column = 0; column < target.width(); ++column) {
     columns[static_cast<std::size_t>(column)] =
         crop.x() + static_cast<int>(std::int64_t{column} * crop.width() / target.width());
   }
-  for (int row = 0; row < target.height(); ++row) {
-    const int sourceRow = crop.y() + static_cast<int>(std::int64_t{row} * crop.height() / target.height());
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
-    auto* out = reinterpret_cast<QRgb*>(sampled.scanLine(row));
-    for (int column = 0; column < target.width(); ++column) out[column] = in[columns[static_cast<std::size_t>(column)]];
+  if (source.depth() == 64) {
+    sampleRows<QRgba64>(source, crop, columns, sampled);
+  } else {
+    sampleRows<QRgb>(source, crop, columns, sampled);
   }
   return sampled;
 }
@@ -168,8 +213,10 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
     reader.setScaledSize(scaled);
   }
-  const QImage image = reader.read();
+  QImage image = reader.read();
   if (image.isNull()) return {{}, reader.errorString().toStdString()};
+  // A card paints the pixel values as they are, so they have to be sRGB.
+  convertToSrgb(image);
   const QImage cover = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return {
       cover.copy((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2, size.width(), size.height()),
@@ -203,10 +250,14 @@
                                                           const std::string& fileName) {
   const QRect crop = cropRect(image.size(), QSize(width, height)) & image.rect();
   if (crop.isEmpty() || width <= 0 || height <= 0) return std::nullopt;
-  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  const QImage sampled = sampleNearest(
-      direct ? image : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
-      crop, QSize(width, height));
+  const QImage::Format format = samplingFormat(image);
+  QImage sampled =
+      sampleNearest(image.format() == format ? image : image.convertToFormat(format), crop, QSize(width, height));
+  convertToSrgb(sampled);
+  // The file has 8 bits a channel and names no colour space: without one it is read as sRGB, which
+  // its pixels now are.
+  sampled.convertTo(writtenFormat(sampled));
+  sampled.setColorSpace(QColorSpace());
   if (!paths::ensurePrivateDirectory(folder)) return std::nullopt;
   const std::filesystem::path target = folder / (fileName + ".png");
   QFile file(QString::fromStdString(target.string()));
